The deterministic collision-pass tests run only with quick rejection on, which is the default. If the class-set, bounce, touch, point-test, deletion or closed-room expectations stopped holding for the plain pass, those tests would not notice. The test where game code interferes during the pass does cover both ways, but it only moves or builds balls. It never switches a proxy or alters class sets.

Run these expectations under both ways of rejecting pairs, with a failure naming the way. Also cover proxy and class-set changes made during the pass, and balls standing exactly at the sum of their radii.

The collision pass has two ways of working. With `UseQuickRejection` on, it discards pairs using a copy of the class sets and bounding spheres. With it off, it asks every pair of the things themselves, and the header calls that mode the reference the tests compare against. Both are supposed to give the same answers, so a test that states what the pass does should hold in either mode.

The present tests do not use that property evenly. The tests for the class sets, the head-on bounce, the first-exchange rule, the touches, the point test, the fixed things, the deletions and the closed room are plain `TEST_F` cases that never choose a mode. They therefore run in the default, which is quick rejection. Only the test of a ball moved during the pass loops over `{true, false}` itself and sets the default back at its end.

This matters because these are the tests that say what the right answer is. Comparing one mode with the other shows that they agree, but a mistake shared by both would pass such a comparison. A mistake in the plain pass alone would show up only as a difference, without saying which side is wrong. Running the hand-worked expectations in both modes settles that question.

I could copy the `for (bool quick : ...)` loop into each test, but I don't like the result. Each body would gain a level of indentation, each would need its own scene reset between rounds, and each would have to remember to restore the default. An `ASSERT` that leaves the function early would then skip the restoration and leave the wrong mode for the tests that follow. Several of these tests do use `ASSERT_EQ`, so that is a realistic path.

A value-parameterized fixture fits better. `CollisionPassTest` derives from `PhysicalThingTest` and `testing::WithParamInterface<bool>`, selects the mode in `SetUp` and puts quick rejection back in `TearDown`. Googletest runs `TearDown` after a failed assertion too, so the mode cannot leak. Each mode gets a fresh fixture and scene, and the name generator makes the failing way readable as `Quick` or `Plain`.

For the existing cases the expected values stay as they are. Take the head-on bounce: today its velocities of -3 and 3 and its single exchange per ball are checked once, in the default mode. With the fixture the same numbers are checked twice, once per mode. The other converted tests change in the same way, in their first line only.

The test with the hook on a's `Move` loses its outer loop, its call that selects the mode and its final restoration, because the fixture now does that work. Its trace no longer needs the suffix saying which mode is active, since the test's name carries it. The scene reset after each case stays, because the table still runs several worlds in one test. The hooks take a `PhysicalThingTest&`, and the new fixture derives from that type, so passing `*this` still compiles.

That test also has a gap in what it changes. The copy that quick rejection works from holds what decides a pair at the class sets and the bounding spheres, which means more than places. The present hooks call `SetPlacement` or build a new ball, so a copy that refreshed positions but kept an old radius would pass every one of them. I want a case in which only the radius changes.

Here are the numbers for that case. c stands 1.2 from d and both have radius 0.5, so the squared distance is 1.44 against a squared reach of 1 and the pair is rejected. During the pass the hook switches c to the `blocks` proxy of radius 1, which makes the reach 1.5 and its square 2.25. Now the spheres meet and c must be told of d, tag 3. If the pass went by the old radius it would tell c nothing. The kind is expected to place the new proxy where the thing stands, which is what the `PhysicalThing` header describes for `SwitchAndPlaceBaseProxy`. I call the switch through `Thing&`, where it is declared public.

The class-set cases start with c half a unit from d, already in contact. c may exclude d's class, d may exclude c's class, c may forget d's class, or c may declare it again without asking to be told. In each of them c's list of notices must be empty, because d declares nothing itself and an exclusion on either side vetoes the pair. An empty list could also come from a setup that never makes contact, so I add a case where the hook does nothing and c must be told of d. That baseline gives the empty results their meaning.

The bounding-sphere comparison has an exact edge as well. `SpheresMeet` is strict: the squared distance must be less than the square of the summed radii. The header says the quick pass runs that test itself on copied radii, so a change from less-than to less-or-equal in one mode is an easy slip. Two balls of radius 0.5 at rest and exactly 1 apart give 1 < 1, which is false, and neither is told. At 0.99 apart the square is about 0.98, and each is told once.

I keep the balls in that edge test at rest on purpose. With velocity, the motion step would move them before the pass and rounding would blur the distance I am trying to fix. Using the exact values 1 and -1 on an axis makes the squared distance exact in floating point. The cases lie along three different axes, so the check does not lean on x alone.

With proxies and class sets among the changes, the old description and name of the hooked test become too narrow. The comment speaks of where things stand, and it says that c and d stand apart, which is not so for every starting place. I reword it to say that a thing is taken as it is when the pass comes to its pair, and I rename the test to match. The checks that the hook really ran, and that a and b bounced anyway, remain.

The costs are small. The converted tests run twice, and the closed room's 1000 frames are the longest of them, but it holds only 20 balls. Test names gain the prefix and suffix that googletest gives to parameterized cases, so any external filter that spells out the old names would need checking. Nothing in the program itself has to change.

@@ -116,6 +116,24 @@
     SphereProxy blocks{1, 1.0f};
     RoomProxy roomProxy{7, "room", "BOX"};
 };
+
+// For what holds of the pass however it rejects pairs: each test runs once with the quick rejection
+// and once with every pair asked of the things themselves.
+struct CollisionPassTest : PhysicalThingTest, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        PhysicalThingTest::SetUp();
+        PhysicalThing::UseQuickRejection(GetParam());
+    }
+    void TearDown() override {
+        PhysicalThing::UseQuickRejection(true);
+        PhysicalThingTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rejection, CollisionPassTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Quick" : "Plain");
+                         });
 
 void ExpectVector(const Vector& actual, const Vector& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
@@ -252,7 +270,7 @@
 
 // Two balls of radius 0.5 that close on each other at 6 units a second: after one frame of 0.1 s
 // they overlap by 0.4. Which class sets each declares decides what happens.
-TEST_F(PhysicalThingTest, TheClassSetsDecideWhichPairsAreExaminedAndWhoIsTold) {
+TEST_P(CollisionPassTest, TheClassSetsDecideWhichPairsAreExaminedAndWhoIsTold) {
     struct Told {
         int count; // notices told; -1 for none
         int kind;
@@ -349,7 +367,7 @@
     }
 }
 
-TEST_F(PhysicalThingTest, AHeadOnBounceOfEqualMassesSwapsTheVelocities) {
+TEST_P(CollisionPassTest, AHeadOnBounceOfEqualMassesSwapsTheVelocities) {
     Ball* a = MakeBall(RED_ID, Position(-0.6f, 0, 0), Vector(3, 0, 0), 2.0f);
     Ball* b = MakeBall(BLUE_ID, Position(0.6f, 0, 0), Vector(-3, 0, 0), 2.0f);
     for (Ball* ball : {a, b}) {
@@ -386,7 +404,7 @@
 
 // A ball in three exchanges in one pass: it and its first partner are told; the partners of its
 // second and third exchanges are told nothing, though they bounce all the same.
-TEST_F(PhysicalThingTest, OnlyTheFirstExchangeOfAThingInAPassIsTold) {
+TEST_P(CollisionPassTest, OnlyTheFirstExchangeOfAThingInAPassIsTold) {
     Ball* middle = MakeBall(RED_ID, Position(), NULLVECTOR);
     middle->DeclareCollisionClass(BLUE_ID, 0, true);
     const Position from[] = {Position(1.2f, 0, 0), Position(-1.2f, 0, 0), Position(0, 0, 1.2f)};
@@ -412,7 +430,7 @@
 }
 
 // A ball overlaps a partner built in this frame, one clock step after the ball.
-TEST_F(PhysicalThingTest, ContactsWithoutDetailsAreTouches) {
+TEST_P(CollisionPassTest, ContactsWithoutDetailsAreTouches) {
     const struct {
         const char* name;
         bool fixedPartner;
@@ -457,7 +475,7 @@
     }
 }
 
-TEST_F(PhysicalThingTest, APointTestTellsBothSidesTheyAreInside) {
+TEST_P(CollisionPassTest, APointTestTellsBothSidesTheyAreInside) {
     Block* block = new Block(GREEN_ID, &blocks, Position());
     block->DeclareCollisionClass(RED_ID, COLLIDE_BY_POINT_TEST, true);
     Ball* ball = MakeBall(RED_ID, Position(0.5f, 0, 0), Vector(1, 0, 0));
@@ -482,7 +500,32 @@
     EXPECT_TRUE(block->Told().empty());
 }
 
-TEST_F(PhysicalThingTest, ThingsThatDoNotMoveNeverMeetEachOther) {
+// Two balls of radius 0.5 at rest: they meet strictly closer than the sum of the radii, not at it.
+TEST_P(CollisionPassTest, BallsThatOnlyJustTouchDoNotMeet) {
+    const struct {
+        Vector apart;
+        std::size_t told; // notices to each
+    } cases[] = {
+        {Vector(1.0f, 0, 0), 0},
+        {Vector(0.99f, 0, 0), 1},
+        {Vector(0, -1.0f, 0), 0},
+        {Vector(0, 0, 0.99f), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printed(c.apart));
+        Ball* a = MakeBall(RED_ID, Position(), NULLVECTOR);
+        Ball* b = MakeBall(BLUE_ID, Position(c.apart), NULLVECTOR);
+        a->DeclareCollisionClass(BLUE_ID, 0, true);
+        b->DeclareCollisionClass(RED_ID, 0, true);
+        Frame();
+        EXPECT_EQ(a->Told().size(), c.told);
+        EXPECT_EQ(b->Told().size(), c.told);
+        delete a;
+        delete b;
+    }
+}
+
+TEST_P(CollisionPassTest, ThingsThatDoNotMoveNeverMeetEachOther) {
     Block* first = new Block(RED_ID, &blocks, Position());
     Block* second = new Block(BLUE_ID, &blocks, Position(0.5f, 0, 0));
     first->DeclareCollisionClass(BLUE_ID, COLLIDE_WITHOUT_EXCHANGE, true);
@@ -555,7 +598,7 @@
 // Moving a thing runs its Move, which a game class may extend with code that deletes or builds
 // things. The pass never reads a deleted thing, those left go on from where they were put back,
 // and every scan it opened is closed.
-TEST_F(PhysicalThingTest, ThingsDeletedOrBuiltWhileMovedDoNotDisturbThePass) {
+TEST_P(CollisionPassTest, ThingsDeletedOrBuiltWhileMovedDoNotDisturbThePass) {
     const struct {
         const char* name;
         // The hook goes on the ball given by the index (0 a, 1 b) and does its work.
@@ -618,7 +661,7 @@
 // bounces do not keep the energy: the contact point is taken at a contact time rounded to the
 // millisecond and, between two balls, from a ray along their relative motion, so the lever arms
 // lean off the normal and each ball's impulse is split along its own arm, partly into spin.
-TEST_F(PhysicalThingTest, AClosedRoomOfBallsKeepsItsEnergy) {
+TEST_P(CollisionPassTest, AClosedRoomOfBallsKeepsItsEnergy) {
     constexpr float HALF = 5.0f;
     roomProxy.tree = Hollow(Position(), Vector(HALF, HALF, HALF));
     roomProxy.radius = 2.0f * HALF;
@@ -681,11 +724,11 @@
     delete room;
 }
 
-// Moving a thing may run game code that moves another thing: the pass sees where things stand
-// when it comes to their pair, whether it set pairs aside from a copy or asked every pair of the
-// things themselves. a and b meet head-on; a's Move, on its step back, does the work; c and d
-// stand apart (c at the origin's side, d at (0, 10, 0)) and c is told of every class.
-TEST_F(PhysicalThingTest, AThingMovedDuringThePassIsMetWhereItWasPut) {
+// Moving a thing may run game code that moves another thing, gives it another proxy or changes
+// its class sets: the pass takes things as they are when it comes to their pair. a and b meet
+// head-on; a's Move, on its step back, does the work; c and d stand clear of them, d at
+// (0, 10, 0), and c asks to be told of every class.
+TEST_P(CollisionPassTest, AThingChangedDuringThePassIsMetAsItWasLeft) {
     const Position D(0, 10, 0);
     const struct {
         const char* name;
@@ -719,41 +762,65 @@
              e->tag = 4;
          },
          {4}},
-    };
-    for (bool quick : {true, false}) {
-        PhysicalThing::UseQuickRejection(quick);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", plain"));
-            Ball* a = MakeBall(RED_ID, Position(-0.6f, 0, 0), Vector(3, 0, 0));
-            Ball* b = MakeBall(BLUE_ID, Position(0.6f, 0, 0), Vector(-3, 0, 0));
-            Ball* cBall = MakeBall(GREEN_ID, c.cAt, NULLVECTOR);
-            Ball* d = MakeBall(GREEN_ID, D, NULLVECTOR);
-            a->DeclareCollisionClass(BLUE_ID, 0, true);
-            b->DeclareCollisionClass(RED_ID, 0, true);
-            for (ClassID id : {RED_ID, BLUE_ID, GREEN_ID})
-                cBall->DeclareCollisionClass(id, 0, true);
-            int tag = 0;
-            for (Ball* ball : {a, b, cBall, d})
-                ball->tag = tag++;
-            AdvanceGameClock();
-            MovingThing::InstanceList& movers = MovingThing::Instances();
-            for (MovingThing* m = movers.HeadInScene(); m; m = movers.Next(m))
-                m->Integrate(dt);
-            a->onMove = [&] { c.hook(*a, *cBall, *d, *this); };
-            PhysicalThing::DetectCollisions();
-            EXPECT_EQ(a->onMove, nullptr) << "the hook never ran";
-            std::vector<int> told;
-            for (const BumpInfo& notice : cBall->Told())
-                told.push_back(dynamic_cast<Ball*>(notice.other.Get())->tag);
-            EXPECT_EQ(told, c.cTold);
-            // a and b bounced whatever the hook did.
-            EXPECT_LT(a->Velocity().x, 0.0f);
-            EXPECT_GT(b->Velocity().x, 0.0f);
-            scene.reset();
-            scene = std::make_unique<Scene>();
-        }
-    }
-    PhysicalThing::UseQuickRejection(true);
+        // What the cases below that end untold would give without their hooks.
+        {"c left on d",
+         D + Vector(0.5f, 0, 0),
+         [](Ball&, Ball&, Ball&, PhysicalThingTest&) {},
+         {3}},
+        // 1.2 apart: out of reach for radii 0.5 and 0.5, within it for 1 and 0.5.
+        {"c given a larger proxy that reaches d",
+         D + Vector(1.2f, 0, 0),
+         [](Ball&, Thing& c, Ball&, PhysicalThingTest& test) { c.SwitchBaseProxy(test.blocks); },
+         {3}},
+        {"c, on d, excludes d's class",
+         D + Vector(0.5f, 0, 0),
+         [](Ball&, Ball& c, Ball&, PhysicalThingTest&) { c.BumpWith(GREEN_ID, 0); },
+         {}},
+        {"d, under c, excludes c's class",
+         D + Vector(0.5f, 0, 0),
+         [](Ball&, Ball&, Ball& d, PhysicalThingTest&) { d.BumpWith(GREEN_ID, 0); },
+         {}},
+        {"c, on d, forgets d's class",
+         D + Vector(0.5f, 0, 0),
+         [](Ball&, Ball& c, Ball&, PhysicalThingTest&) { c.BumpWith(GREEN_ID, 1); },
+         {}},
+        {"c, on d, no longer asks to be told",
+         D + Vector(0.5f, 0, 0),
+         [](Ball&, Ball& c, Ball&, PhysicalThingTest&) {
+             c.DeclareCollisionClass(GREEN_ID, 0, false);
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ball* a = MakeBall(RED_ID, Position(-0.6f, 0, 0), Vector(3, 0, 0));
+        Ball* b = MakeBall(BLUE_ID, Position(0.6f, 0, 0), Vector(-3, 0, 0));
+        Ball* cBall = MakeBall(GREEN_ID, c.cAt, NULLVECTOR);
+        Ball* d = MakeBall(GREEN_ID, D, NULLVECTOR);
+        a->DeclareCollisionClass(BLUE_ID, 0, true);
+        b->DeclareCollisionClass(RED_ID, 0, true);
+        for (ClassID id : {RED_ID, BLUE_ID, GREEN_ID})
+            cBall->DeclareCollisionClass(id, 0, true);
+        int tag = 0;
+        for (Ball* ball : {a, b, cBall, d})
+            ball->tag = tag++;
+        AdvanceGameClock();
+        MovingThing::InstanceList& movers = MovingThing::Instances();
+        for (MovingThing* m = movers.HeadInScene(); m; m = movers.Next(m))
+            m->Integrate(dt);
+        a->onMove = [&] { c.hook(*a, *cBall, *d, *this); };
+        PhysicalThing::DetectCollisions();
+        EXPECT_EQ(a->onMove, nullptr) << "the hook never ran";
+        std::vector<int> told;
+        for (const BumpInfo& notice : cBall->Told())
+            told.push_back(dynamic_cast<Ball*>(notice.other.Get())->tag);
+        EXPECT_EQ(told, c.cTold);
+        // a and b bounced whatever the hook did.
+        EXPECT_LT(a->Velocity().x, 0.0f);
+        EXPECT_GT(b->Velocity().x, 0.0f);
+        scene.reset();
+        scene = std::make_unique<Scene>();
+    }
 }
 
 // A crowded room run twice, once setting pairs aside and once asking every pair of the things
